The disk_start tests compare the done event with its exact JSON text. That text is spelled out by hand for the empty folder, for the filled folder and for the cancelled scan. The event's frame is written three times and the report's frame twice, cut into raw string pieces around the values. It is hard to see which values a test expects, and a change of the wire form would have to be repeated in several places. Have the wire form stated once, so that each of these tests shows just its own values. The exact texts being compared must stay as they are.

The done event has one shape: "cancelled", "jobId" and "report", in sorted key order. The tests write that shape out three times: for the empty folder, for the filled folder and for the cancelled scan. The first two also write out the report's own frame, with "children", "largest", "root", "totalFiles" and "totalSize". These comparisons of whole texts are worth keeping, because they pin the key order and the absence of extra keys. The trouble is only how the expected text is built.

The filled folder shows the problem best. Its expectation opens the event, opens the report, joins five calls of child, closes one list, opens the next, puts in the prepared largest string, and ends with the totals fused into a raw literal, 3 files and 20 bytes. The three entries of largest are built from raw pieces too, although child already does this job for the other list. A reader has to match delimiters such as )" and R"( to find out what the scan is supposed to report.

I want three small builders beside child. large_file makes one entry of the largest list, report_text puts the report around the two lists, and done_text puts the event around a report. They nest as the JSON nests, so the filled folder's expectation becomes a list of children, a list of large files and one comparison. I keep size before files in report_text because child already takes its two numbers in that order.

An alternative is to compare parsed payloads, or to build the expectation as a json value and print it with to_json_text. I don't want that here. Since json sorts its keys, a parsed comparison would no longer notice an event sent with its keys in another order, and an expectation printed by the same JSON code would lean on part of what is being checked. Plain string building keeps the expected bytes independent of that code.

It is tempting to let report_text sum the totals from the children, but that would be wrong. In the filled folder, the children's sizes add up to 21 and their file counts to 4, because the link to-f has an entry of its own with size 1 and one file. The report's totals are 20 and 3. So the totals remain explicit arguments, and a comment says why. large_file, on the other hand, can safely take the name from the last component of the relative path, since an entry's name is the file name at the end of its path.

Take the empty folder with root /tmp/t and job id j7. The present lines give {"cancelled":false,"jobId":"j7","report":{"children":[],"largest":[],"root":"/tmp/t","totalFiles":0,"totalSize":0}}. With the builders, report_text(root, "", "", 0, 0) gives the part from {"children" to the first closing brace, and done_text adds the same front and the last brace, so the result is identical byte for byte. For the file sub/a of 5 bytes, large_file gives {"name":"a","path":"/tmp/t/sub/a","size":5}, which is the entry now written by hand.

The cancelled scan has no report object but the bare word null. done_text therefore takes the report as JSON text and puts no quotes around it, so passing "null" gives {"cancelled":true,"jobId":"j7","report":null} as before. The cancelled flag has to be a parameter as well, printed as true or false in the same way child prints isDir. None of the builders escapes anything. That matches the present expectations, which also insert root and the id as they are, and child does the same with its names.

Nothing outside these tests has to change, and no new header is needed: fs is already an alias for std::filesystem here, and std::to_string is in use in child. The tests still pin the same things, namely the exact text for an empty folder, the order of children and largest for a filled one, and the null report after a cancel. The thing to check is that the two totals are not swapped in the call for the filled folder: 20 is the size and 3 the file count. A swap would make that comparison fail at once, because the two numbers differ.

@@ -33,6 +33,27 @@
          R"(","path":")" + root + "/" + name + R"(","size":)" + std::to_string(size) + "}";
 }
 
+// One entry of the report's "largest" list: the file at `relative` below `root`.
+std::string large_file(const std::string& root, const std::string& relative, uint64_t size) {
+  return R"({"name":")" + fs::path(relative).filename().string() + R"(","path":")" + root + "/" + relative +
+         R"(","size":)" + std::to_string(size) + "}";
+}
+
+// The report around its two lists, each given as its entries joined by
+// commas. The totals are given, not summed from `children`: a link to a
+// file has an entry with a size there that the totals leave out.
+std::string report_text(const std::string& root, const std::string& children, const std::string& largest, uint64_t size,
+                        uint64_t files) {
+  return R"({"children":[)" + children + R"(],"largest":[)" + largest + R"(],"root":")" + root +
+         R"(","totalFiles":)" + std::to_string(files) + R"(,"totalSize":)" + std::to_string(size) + "}";
+}
+
+// The done event's payload around `report`, itself JSON text.
+std::string done_text(const std::string& id, bool cancelled, const std::string& report) {
+  return R"({"cancelled":)" + std::string(cancelled ? "true" : "false") + R"(,"jobId":")" + id + R"(","report":)" +
+         report + "}";
+}
+
 TEST(DiskStart, RefusesWhatIsNotAFolderWithTheTextAsSent) {
   testing::expect_refuses_non_folders("disk_start", [](const std::string& dir) { return args(dir); });
 }
@@ -43,9 +64,7 @@
   {
     const testing::JobRun s = scan(args(root));
     EXPECT_EQ(s.final_event.name, "disk-done");
-    EXPECT_EQ(s.final_event.text, R"({"cancelled":false,"jobId":")" + s.id +
-                                      R"(","report":{"children":[],"largest":[],"root":")" + root +
-                                      R"(","totalFiles":0,"totalSize":0}})");
+    EXPECT_EQ(s.final_event.text, done_text(s.id, false, report_text(root, "", "", 0, 0)));
     EXPECT_EQ(s.host->events().size(), 1u);
   }
   t.write("f", std::string(10, 'x'));
@@ -55,13 +74,12 @@
   fs::create_symlink("other", t.path() / "to-dir");
   fs::create_symlink("f", t.path() / "to-f");
   const testing::JobRun s = scan(args(root));
-  const std::string largest = R"({"name":"f","path":")" + root + R"(/f","size":10},{"name":"a","path":")" + root +
-                              R"(/sub/a","size":5},{"name":"b","path":")" + root + R"(/sub/b","size":5})";
-  EXPECT_EQ(s.final_event.text, R"({"cancelled":false,"jobId":")" + s.id + R"(","report":{"children":[)" +
-                                    child(root, "f", false, 10, 1) + "," + child(root, "sub", true, 10, 2) + "," +
-                                    child(root, "to-f", false, 1, 1) + "," + child(root, "other", true, 0, 0) + "," +
-                                    child(root, "to-dir", true, 0, 0) + R"(],"largest":[)" + largest + R"(],"root":")" +
-                                    root + R"(","totalFiles":3,"totalSize":20}})");
+  const std::string children = child(root, "f", false, 10, 1) + "," + child(root, "sub", true, 10, 2) + "," +
+                               child(root, "to-f", false, 1, 1) + "," + child(root, "other", true, 0, 0) + "," +
+                               child(root, "to-dir", true, 0, 0);
+  const std::string largest =
+      large_file(root, "f", 10) + "," + large_file(root, "sub/a", 5) + "," + large_file(root, "sub/b", 5);
+  EXPECT_EQ(s.final_event.text, done_text(s.id, false, report_text(root, children, largest, 20, 3)));
   testing::wait_until_no_jobs();
   EXPECT_EQ(running_job_count(), 0u);
 }
@@ -125,7 +143,7 @@
   TempDir t;
   for (int i = 0; i < 700; ++i) t.write("d" + std::to_string(i % 9) + "/" + std::to_string(i), "x");
   const testing::JobRun s = scan(args(t.str()), std::make_shared<testing::CancellingHost>("", "disk_cancel"));
-  EXPECT_EQ(s.final_event.text, R"({"cancelled":true,"jobId":")" + s.id + R"(","report":null})");
+  EXPECT_EQ(s.final_event.text, done_text(s.id, true, "null"));
   EXPECT_EQ(s.events("disk-progress").size(), 1u);
   testing::wait_until_no_jobs();
   EXPECT_EQ(running_job_count(), 0u);
